The XlsxScratch tests say nothing about a process whose file-size limit is too small for the workbook. libxlsxwriter does not check the writes of its own temporary files, so a sheet cut short at that limit can close as if whole, and the helper here would then call it "written". We want tests showing that such a workbook fails with the system's error, with a usable or a missing temporary folder, and leaves no file behind. They should also show that one cut workbook does not spoil the others written by the same process.

WriteWorkbook decides the outcome of a workbook from two things. It passes the result of workbook_close() and the saved errno to CheckXlsxClose, and if nothing is thrown it looks at whether the scratch file is larger than zero bytes. Both are blind to a sheet that lost its tail. A non-empty file with half of its rows is "written" by this measure, just as a whole one is.

That matters for the file-size limit in particular. The header that declares XlsxScratch says that libxlsxwriter does not check the writes of its own temporary files and would close a workbook with a cut sheet as if whole. It offers CheckNothingCut for exactly this: it throws an IoFailure with EFBIG when a write has met the limit since the scratch file was made. The helper never asks it, so these tests leave that promise unguarded.

The first step is therefore to let the helper ask. I call scratch.CheckNothingCut(output) once the scope that holds standard error has ended, and before CheckXlsxClose. The existing catch for IoFailure already turns the failure into its text, so the new outcome needs no other path through the function.

The order of the two checks is deliberate. If the library does notice something wrong after a cut write, errno at that point may belong to a later call and name a less useful error. Asking about the limit first makes the answer EFBIG whether workbook_close() reports success or not. I have not established which order the real xlsx writer uses, and that still has to be checked, but for a process that never meets the limit the order makes no difference.

The tests also need a way to impose the limit. RLIMIT_FSIZE is the natural tool, because it needs neither a mount nor any privilege to lower the soft value. I put it in a small scope class, FileSizeLimit, which remembers the old limit and restores it in its destructor. Only rlim_cur changes, since a lowered hard limit could not be raised again by an ordinary user.

A write beyond the limit normally raises SIGXFSZ, which ends the process. The class therefore calls platform::WriteFailuresNotSignals() before it lowers the limit. That function is documented to make such writes fail as ordinary ones, and FileSizeLimitsMet() counts from there. XlsxScratch may well arrange this itself, but the test should not die from a signal if it does not, and the call comes before any scratch file exists, so it cannot disturb the count.

The sizes have to separate two cases clearly. I choose a limit of 256 KiB, which is 262144 bytes, and 20000 rows. Each note has at least 28 bytes, so the note texts alone come to at least 560000 bytes before any XML around them, and the library's temporary file for the sheet must meet the limit. The finished workbook is compressed and these notes are nearly identical, so it probably stays well below 256 KiB. That is the interesting situation, in which the final file shows no sign of trouble.

Take that workbook of 20000 rows under the limit. With the present lines, a close that returns no error leads to CheckXlsxClose passing, a file size above zero and the result "written". With the new call, CheckNothingCut throws and the result is "E/A-Fehler 27", as EFBIG is 27 on Linux and the failure table names the number of any error that has no text of its own. A workbook of 10 rows meets no limit, so it gives "written" before and after.

The first test runs this once with TMPDIR set to the fresh folder and once with TMPDIR set to "/nonexistent/folder". The second case matters because the scratch files then go to the output's folder, and the limit must be reported from there too. Both cases count the entries of the folder afterwards and append a remark if any is left, so a single comparison covers the failure text and the clean-up.

The second test pins down the words "since the scratch file was made". The count behind FileSizeLimitsMet() belongs to the process, so a check that compared it with zero would fail every workbook after the first cut one. In one child I write 10 rows, then 20000, then 10 again, all under the limit, and then 20000 once the limit is gone. The expected text is "written, E/A-Fehler 27, written, written".

The last of those four results does a second job. It shows that the 20000 rows are acceptable in themselves, so the failure in the middle comes from the limit and not from the size of the table. The third result shows that a limit still in force does no harm to a workbook that stays under it.

I considered reusing the small tmpfs of the full-disk test, but a full disk gives a different error and that test has to skip where it cannot mount. I also considered reopening the workbook to count its rows, which would need an xlsx reader that this test has no reason to carry. Both new tests run in a child through InChild, so neither the limit, the signal setting nor TMPDIR reaches the other tests. The comments at the top and above WriteWorkbook also need a word about the limit, since they state what is covered and what the helper returns.

@@ -2,7 +2,8 @@
 // libxlsxwriter's files in the system's temporary folder: one that does
 // not exist changes nothing (the output's folder serves), a full disk is
 // reported once as the system's failure with nothing of the library's on
-// standard error, and no file is left behind.
+// standard error, a sheet cut short at the process's file-size limit is a
+// failure of its own workbook only, and no file is left behind.
 
 #include "conversion/formats/xlsx_options.h"
 #include "tests/test_support.h"
@@ -15,6 +16,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,30 @@
 using namespace quentra::test;
 
 namespace {
+
+// A file-size limit, and rows whose notes alone (28 bytes or more each) are
+// more than twice as long.
+constexpr rlim_t kSizeLimit = 256 * 1024;
+constexpr int kCutRows = 20000;
+
+// Limits the size of the files this process writes for its lifetime, as
+// "ulimit -S -f" does; a write beyond it fails instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        platform::WriteFailuresNotSignals();
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  private:
+    rlimit before_{};
+};
 
 std::size_t FileCount(const std::string &folder) {
     std::size_t count = 0;
@@ -33,7 +59,7 @@
 }
 
 // Writes a workbook of `rows` rows as the xlsx writer does; the failure
-// text, or "written".
+// text (a sheet cut short at the file-size limit is one), or "written".
 std::string WriteWorkbook(const std::string &output, int rows) {
     try {
         formats::XlsxScratch scratch(output);
@@ -54,6 +80,8 @@
             closed = workbook_close(workbook);
             closeErrno = errno;
         }
+        // First, as the library may close a cut workbook without an error.
+        scratch.CheckNothingCut(output);
         formats::CheckXlsxClose(closed, closeErrno, output);
         return std::filesystem::file_size(scratch.Path()) > 0 ? "written" : "empty";
     } catch (const IoFailure &failure) {
@@ -71,6 +99,26 @@
         return result;
     });
     EXPECT_EQ(text, "written");
+}
+
+TEST(XlsxScratch, FileSizeLimitReportedInsteadOfACutSheet) {
+    // The library's temporary file of the sheet meets the limit, wherever
+    // the scratch files go.
+    for (bool temporaryFolderMissing : {false, true}) {
+        TempDir dir;
+        std::string text = InChild([&] {
+            setenv("TMPDIR", temporaryFolderMissing ? "/nonexistent/folder" : dir.Path().c_str(), 1);
+            std::string result;
+            {
+                FileSizeLimit limit(kSizeLimit);
+                result = WriteWorkbook(dir.File("out.xlsx"), kCutRows);
+            }
+            if (FileCount(dir.Path()) != 0)
+                result += " (a file left behind)";
+            return result;
+        });
+        EXPECT_EQ(text, "E/A-Fehler 27") << "temporary folder missing: " << temporaryFolderMissing;
+    }
 }
 
 TEST(XlsxScratch, FullDiskReportedOnceAsTheSystemsFailure) {
@@ -108,4 +156,24 @@
     }
 }
 
+TEST(XlsxScratch, FileSizeLimitFailsOnlyTheWorkbookThatMetIt) {
+    // The limits met are counted for the whole process: those of an earlier
+    // workbook must not fail a later one.
+    TempDir dir;
+    std::string text = InChild([&] {
+        setenv("TMPDIR", dir.Path().c_str(), 1);
+        const std::string output = dir.File("out.xlsx");
+        std::string results;
+        {
+            FileSizeLimit limit(kSizeLimit);
+            for (int rows : {10, kCutRows, 10})
+                results += WriteWorkbook(output, rows) + ", ";
+        }
+        // Without the limit, the rows that were cut are no trouble.
+        results += WriteWorkbook(output, kCutRows);
+        return results;
+    });
+    EXPECT_EQ(text, "written, E/A-Fehler 27, written, written");
+}
+
 } // namespace
